The tests for the preferences dialog always turn word wrap and the display header on or off together. A dialog that mixed the two settings up, on showing or on saving, would still pass. The second save button is never shown from a file or accepted with OK, and no test turns a saved preference off. After OK, only two of the five stored values are checked, and leaving without OK does not check the stored display header. Please make the tests cover these cases, so that a mix-up between settings fails. The dialog itself should stay as it is.

The dialog edits five preferences, and two of them are plain booleans with neighbouring check boxes: word wrap and the display header. Mixing up two such fields is an easy mistake in a dialog, because the types match and nothing fails to compile. The tests for this dialog should therefore notice it, and at present they do not.

The helper changeEverything is one reason. It calls setChecked(true) on chkWordWrap and on chkDisplayHeader, and its only parameters besides the dialog are the size index and the save button. A test that uses it can therefore only have both boxes on, and a test that skips it has whatever the store loaded.

The rows of showsTheSettings_data have the same shape. The empty store expects "0 0 Courier New 8 0", and the file for "everything set" has both WordWrap=True and DisplayHeader=True. Suppose the dialog put the word wrap setting into the display header box and the other way round. Both rows would still give the same text, since swapping two equal values changes nothing.

The rows for OK repeat the pattern. The unchanged row expects DisplayHeader=False and WordWrap=False, while the changed row expects True for both. These rows also use only save buttons 0 and 2, so the middle button is never accepted. Both rows start without a settings file, so a preference that is already on is never switched off.

The store checks after OK are thin as well. They compare SaveText() and FontSize(), although the comment above them says that the store holds the accepted values. The file comparison covers all five keys, and the file is probably written from the store, but ClassPreferences has getters for the other three values too. Reading them directly costs three lines and makes the comment fully true.

I replace changeEverything with setControls, which takes a value for each check box besides the size index and the save button. The old name would be misleading once a caller can leave a box off. The font stays fixed at Liberation Sans, because no test starts from that font and choosing it is therefore always a real change. Another parameter for the font would give the rows more to carry without telling any two settings apart.

I considered a separate test method for the mixed cases instead. It would have to repeat the sequence of opening the dialog, accepting it and comparing result(), the count, the file and the store. The existing OK test is already driven by data, so more columns and rows extend it without a second copy of those checks. The two present rows keep their names, their expected text and their way of accepting.

For showing, a file with WordWrap=True, DisplayHeader=False, FontSize=9 and SaveText=1 must give "1 0 Courier New 9 1". A dialog with the boxes swapped would give "0 1 Courier New 9 1", and the row would fail. The second new row has only the header on and expects "0 1 Courier New 10 0". Together they also catch a dialog in which one box simply copies the other.

For saving, the present changed row expects DisplayHeader=True and WordWrap=True, and a swapped save writes exactly that text. In the new row that turns only word wrap on, the expected file has DisplayHeader=False and WordWrap=True, with FontSize=7 and SaveText=1. A swapped save would write DisplayHeader=True and WordWrap=False instead, so the file comparison would fail. A row that turns only the header on covers the opposite combination.

The last new row starts from a file in which both booleans are True and turns only word wrap off. The expected result is WordWrap=False beside a DisplayHeader that is still True. This is the case where saving must replace an existing value with False. A save that wrote only the boxes that are on would leave the old True in the file, and no present OK row starts from a file with an old True.

I write the keys of that starting file in the same alphabetical order as in the expected texts. That way the comparison does not depend on whether the settings library sorts existing keys or keeps their order. The sizes in the new files that are loaded are 9 and 10, well inside the range that the dialog offers, because loading validates and these tests are not about its limits.

The OK test needs the expected store values for the unchanged row too. I give that row the defaults in the new columns: both boxes off, size index 1 and save button 0. The controls are not touched when change is false, but the same columns then feed the store checks. Size index 1 means 7 + 1, which is the 8 that the present check expects, and index 5 still gives 12. Only the font name keeps a conditional, because it has no column.

Leaving without OK has a smaller version of the same gap. The test switches the header box on but never asks the store about DisplayHeader(). I put DisplayHeader=True into its starting file and have the test switch that box off while it switches word wrap on. The store must then still report true for the header and false for word wrap. This also shows that a loaded True survives Cancel, Escape and the close button, which a check against the default alone would not show.

What the tests should pin down is that each control belongs to its own preference in both directions. They address chkWordWrap and chkDisplayHeader by name, so a dialog that swapped them both on showing and on storing would be caught as well, even though its files would look consistent to itself. The expectations follow from the meaning of the existing rows, so the dialog should need no change, but the new rows still have to be run against it.

@@ -48,12 +48,13 @@
         .arg(save);
 }
 
-// sizeIndex picks from sizes 7 to 12, so 5 gives 12 and 0 gives 7; save picks which of the three
-// save buttons to check.
-void changeEverything(frmPreferences &dialog, int sizeIndex, int save)
+// Sets all five controls. The check boxes are set separately, so that a test can tell them apart.
+// The font is always Liberation Sans, which no test starts from. sizeIndex picks from sizes 7 to
+// 12, so 5 gives 12 and 0 gives 7; save picks which of the three save buttons to check.
+void setControls(frmPreferences &dialog, bool wordWrap, bool displayHeader, int sizeIndex, int save)
 {
-    dialog.chkWordWrap->setChecked(true);
-    dialog.chkDisplayHeader->setChecked(true);
+    dialog.chkWordWrap->setChecked(wordWrap);
+    dialog.chkDisplayHeader->setChecked(displayHeader);
     dialog.cboFontName->setCurrentText(u"Liberation Sans"_s);
     dialog.cboFontSize->setCurrentIndex(sizeIndex);
     dialog.optSave[save]->setChecked(true);
@@ -69,6 +70,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty store") << QString() << u"0 0 Courier New 8 0"_s;
+        // One check box on at a time: a dialog that shows a setting in the other one's box fails.
+        QTest::newRow("only word wrap on, second save button")
+            << u"[Preferences]\nWordWrap=True\nDisplayHeader=False\nFontSize=9\nSaveText=1\n"_s
+            << u"1 0 Courier New 9 1"_s;
+        QTest::newRow("only display header on")
+            << u"[Preferences]\nWordWrap=False\nDisplayHeader=True\nFontSize=10\nSaveText=0\n"_s
+            << u"0 1 Courier New 10 0"_s;
         QTest::newRow("everything set")
             << u"[Preferences]\nWordWrap=True\nDisplayHeader=True\nFontName=Liberation Serif\n"
                u"FontSize=11\nSaveText=2\n"_s
@@ -99,30 +107,58 @@
 
     void okSavesAllFiveAndApplies_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("enterKey");
+        // What the controls hold when the dialog is accepted: set by the test if change is true,
+        // otherwise the defaults that the dialog already shows.
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<bool>("displayHeader");
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("save");
         QTest::addColumn<QString>("expected");
         // OK with nothing changed still writes all five keys, with the defaults, into a file that
         // started with none.
         QTest::newRow("unchanged, OK clicked")
-            << false << false
+            << QString() << false << false << false << false << 1 << 0
             << u"[Preferences]\nDisplayHeader=False\nFontName=Courier New\nFontSize=8\n"
                u"SaveText=0\nWordWrap=False\n"_s;
         QTest::newRow("all changed, Enter pressed")
-            << true << true
+            << QString() << true << true << true << true << 5 << 2
             << u"[Preferences]\nDisplayHeader=True\nFontName=Liberation Sans\nFontSize=12\n"
                u"SaveText=2\nWordWrap=True\n"_s;
+        // One check box on and the other off, so that swapping the two shows in the file.
+        QTest::newRow("only word wrap turned on, OK clicked")
+            << QString() << true << false << true << false << 0 << 1
+            << u"[Preferences]\nDisplayHeader=False\nFontName=Liberation Sans\nFontSize=7\n"
+               u"SaveText=1\nWordWrap=True\n"_s;
+        QTest::newRow("only display header turned on, OK clicked")
+            << QString() << true << false << false << true << 2 << 1
+            << u"[Preferences]\nDisplayHeader=True\nFontName=Liberation Sans\nFontSize=9\n"
+               u"SaveText=1\nWordWrap=False\n"_s;
+        // Both start on, so False has to replace the True that the file holds for word wrap.
+        QTest::newRow("only word wrap turned off, Enter pressed")
+            << u"[Preferences]\nDisplayHeader=True\nFontName=Liberation Serif\nFontSize=9\n"
+               u"SaveText=2\nWordWrap=True\n"_s
+            << true << true << false << true << 3 << 1
+            << u"[Preferences]\nDisplayHeader=True\nFontName=Liberation Sans\nFontSize=10\n"
+               u"SaveText=1\nWordWrap=False\n"_s;
     }
 
     void okSavesAllFiveAndApplies()
     {
+        QFETCH(QString, file);
         QFETCH(bool, change);
         QFETCH(bool, enterKey);
+        QFETCH(bool, wordWrap);
+        QFETCH(bool, displayHeader);
+        QFETCH(int, sizeIndex);
+        QFETCH(int, save);
         QFETCH(QString, expected);
         int applied = 0;
-        const auto dialog = openDialog(QString(), &applied);
+        const auto dialog = openDialog(file, &applied);
         if (change)
-            changeEverything(*dialog, 5, 2);
+            setControls(*dialog, wordWrap, displayHeader, sizeIndex, save);
         if (enterKey)
             QTest::keyClick(dialog.get(), Qt::Key_Return);
         else
@@ -133,8 +169,11 @@
         QCOMPARE(applied, 1);
         QCOMPARE(readSettingsFile(), expected);
         // The store now holds the accepted values, not only the file.
-        QCOMPARE(Preferences().SaveText(), change ? 2 : 0);
-        QCOMPARE(Preferences().FontSize(), change ? 12 : 8);
+        QCOMPARE(Preferences().WordWrap(), wordWrap);
+        QCOMPARE(Preferences().DisplayHeader(), displayHeader);
+        QCOMPARE(Preferences().FontName(), change ? u"Liberation Sans"_s : u"Courier New"_s);
+        QCOMPARE(Preferences().FontSize(), 7 + sizeIndex); // the sizes start at 7
+        QCOMPARE(Preferences().SaveText(), save);
     }
 
     void leavingWithoutOkChangesNothing_data()
@@ -148,12 +187,12 @@
     void leavingWithoutOkChangesNothing()
     {
         QFETCH(int, how);
-        const QString file = u"[Preferences]\nFontSize=10\n"_s;
+        const QString file = u"[Preferences]\nDisplayHeader=True\nFontSize=10\n"_s;
         int applied = 0;
         const auto dialog = openDialog(file, &applied);
-        // Size index 0 (7) and save button 1 differ from the file's size 10 and the default
-        // SaveText 0, so any leak from the dialog would show.
-        changeEverything(*dialog, 0, 1);
+        // Header off and size index 0 (7) differ from the file's True and 10; word wrap on and
+        // save button 1 differ from the defaults False and 0. Any leak from the dialog would show.
+        setControls(*dialog, true, false, 0, 1);
         if (how == 0)
             QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
         else if (how == 1)
@@ -167,6 +206,7 @@
         // dialog was left.
         QCOMPARE(Preferences().FontSize(), 10);
         QCOMPARE(Preferences().WordWrap(), false);
+        QCOMPARE(Preferences().DisplayHeader(), true);
         QCOMPARE(Preferences().SaveText(), 0);
         QCOMPARE(Preferences().FontName(), u"Courier New"_s);
     }
